The tests for calls by name only ever ask for, cancel or cut off calls between frames, and only on a single component. Nothing checks what happens when a running handler asks for another call, cancels calls, destroys its object or loads a scene, or when it broadcasts again during a broadcast. Please cover those situations. Please also cover the order of two components' calls due in one frame, and calls whose object is destroyed or survives a scene change. Game handlers can do all of this, so a regression there should fail a test.

The bell used by the timing tests does one thing when it rings: it notes "ring " and the frame number. Nothing else can happen inside that handler, so whatever a test does to the scheduler happens between two frames. The scheduler's own header promises more than that. A call asked for in one frame runs in a later one, calls due together run in the order they were asked for, and a call can be marked cancelled. Those promises matter most while a handler is running, and that is where these tests do not go.

The first need is therefore a way to act from inside a ring. I give Bell an on_ring function that runs after the ring is noted, if a test has set one. It runs at every ring rather than only the next one, because the interesting cases are chains, where each ring asks for the following ring. Noting first keeps the journal readable: the ring always stands before whatever its action causes.

The second need is a second bell. With one component, a test cannot tell whether cancelling affects one owner or all of them, nor in which order two owners are served. I add a gong to the Tower scene, which is another Bell on its own object. It notes "gong" instead of "ring", so the shared journal tells the two apart. It has no calls until a test asks for some, so existing cases that compare the whole journal keep their expected entries.

For calls asked for by a handler, the main risk is a handler that asks for itself with no delay. If the scheduler ran the new call in the same pass, the frame would never end. With a delay of 0.0 and five frames, the expected rings are 1, 2, 3, 4 and 5, one per frame. A delay of -1.0 must give the same, since a negative delay means the next frame. At time scale 0 the rings must also come every frame, because no scaled time has to pass for a delay that is already over.

For chains with a real delay I avoid whole numbers of frames. A delay of 0.5 s is exactly 30 frames, so the result could depend on how the clock's sum of 1/60 s steps rounds. A delay of 0.495 s is 29.7 frames, which puts the ring on frame 30 with room on both sides. The next ring is asked for on frame 30 and comes due at 59.7, so it rings on frame 60, and the one after rings on frame 90. At double speed the same delay is 14.85 real frames, which gives 15, 30 and 45.

The order of calls due in one frame needs both bells. The useful case is the one where the order of asking and the order of due times disagree. If the bell asks for 0.498 s and then the gong asks for 0.495 s, the gong comes due first, but both times fall between frames 29 and 30. The scheduler promises the order of asking, so the journal must read "ring 30" and then "gong 30". A version that sorted by due time would fail here and pass the simpler cases. I also ask for one call 15 frames after the other, so that the two requests come from different frames.

The test of what ends a component's calls has an awkward shape that gets in the way of new cases. Each case that loses nothing lists {30, 60, 90, 120}, and the loop then inserts a second 60 at position 1, for the single call that rings with the repeating one. That works only for a list that is either empty or starts with 30. Suppose a case cancels everything after frame 15 and asks for one new call with a 0.495 s delay, so its only ring is on frame 45. The insertion would turn {45} into {45, 60}, and the test would expect a ring that should not come.

I therefore write each expected list in full and compare it as it stands. The complete schedule becomes one shared list, {30, 60, 60, 90, 120}, used by each case that should lose nothing. The five present cases expect exactly what they expected before, since the insertion produced that same list or left an empty one empty. Keeping the insertion with an exception for the new case would be shorter, but a reader would have to run it mentally to know what each case expects.

With that done, the table can say more about ownership. Cancelling the gong's calls or destroying its object must leave the bell's schedule whole. Destroying the bell's own object must end its calls, which the scene object's header states directly. A bell whose object is marked as surviving must go on ringing after another scene replaces the first. That is the counterpart of the present "scene swapped" case, and the two together show that calls end with the component and not with the scene change itself.

The same endings then need checking from inside a ring. Bell and gong both repeat on frames 30, 60 and 90, and the bell goes first because it was asked first. If the bell cancels the gong's calls on frame 30, the gong's call is already due in that very frame, so a correct scheduler must skip it: only "ring 30", "ring 60" and "ring 90" remain. If the bell cancels its own calls, the repeating call that is being served must not be put back for frame 60.

Destruction and scene loading behave differently from cancelling, and the expected lists should show it. An object is removed at the end of the frame and a scene is replaced at the start of the next. A bell that loads another scene on frame 30 is therefore still followed by "gong 30", and then nothing more comes. I leave out one variant, where the bell destroys the gong's object while the gong's call is due in that frame. The headers suggest that the call still runs, but I would rather check the scheduler before pinning that down.

One more case combines the two halves: the bell cancels its own calls and asks for a new one in the same ring. The cancellation must not swallow the later request. The new call is also younger than the gong's repeating call, so from frame 60 on the gong is noted before the bell. The expected order therefore changes from "ring 30", "gong 30" to "gong 60", "ring 60", which again follows from serving calls in the order they were asked for.

Broadcasts have the same blind spot, because Ear only notes the word it heard. I let an ear run one action after its next word. It has to be one action only, since an ear that broadcast to its own parent at every word would recurse without end. Taking the action out with std::exchange before running it settles that, and the probe header already uses the same idiom. It needs the utility header, which I include directly.

The broadcast cases use a root with two children and one object beside it. The first child passes a word on while the outer broadcast is still under way. Broadcasts run at once, so the inner one must finish before the outer one reaches the second child. When the inner one starts at the root with "again", the second child hears "again" first and "go" afterwards. Each case also checks that the log stays empty. I do not test handlers that reparent or deactivate objects during a broadcast, because the headers do not say what should happen then.

@@ -3,13 +3,15 @@
  * broadcast down a tree of objects. The components write to a journal kept in the runtime when a
  * handler runs, and the tests compare that journal with the expected entries. The timing tests
  * build a new Tower for each case, ask for calls, play a set number of frames and compare the
- * frame numbers of the rings. Handlers have to be registered by name before a call can find them,
- * so registration comes before the scene is loaded.
+ * frame numbers of the rings. Some tests act from inside a handler while it runs: they ask for
+ * more calls, end calls or broadcast again. Handlers have to be registered by name before a call
+ * can find them, so registration comes before the scene is loaded.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,17 +30,26 @@
 // Notes the frame of each ring, counted from the frame the tower was built in.
 class Bell : public Component {
  public:
-  void ring() { note(runtime(), "ring " + std::to_string(runtime().frame_count() - 1)); }
+  // What a ring is noted as, so that two bells can be told apart in one journal.
+  std::string word = "ring";
+  // Runs inside every ring, after the ring is noted.
+  std::function<void()> on_ring;
+  void ring() {
+    note(runtime(), word + " " + std::to_string(runtime().frame_count() - 1));
+    if (on_ring) on_ring();
+  }
   void hear(std::string) {}
 };
 
-// Its constructor plays the frame that swaps the scene in, so bell is set by the time a test uses
-// it and the next frame played is number 1.
+// Its constructor plays the frame that swaps the scene in, so bell and gong are set by the time a
+// test uses them and the next frame played is number 1.
 struct Tower {
   Tower() {
     rt.registry().add<Bell>("Bell").handler("Ring", &Bell::ring).handler("Hear", &Bell::hear);
     rt.scenes().register_scene("Tower", [this](Scene& scene) {
       bell = &scene.create_object("Bell").add_component<Bell>();
+      gong = &scene.create_object("Gong").add_component<Bell>();
+      gong->word = "gong";
     });
     rt.scenes().register_scene("Other", [](Scene& scene) { scene.create_object("Empty"); });
     rt.scenes().load("Tower");
@@ -49,6 +60,7 @@
 
   Runtime rt;
   Bell* bell = nullptr;
+  Bell* gong = nullptr;  // silent until a test asks for calls on it
 };
 
 std::vector<std::string> rings_at(const std::vector<int>& frames) {
@@ -142,6 +154,70 @@
   }
 }
 
+TEST(CoreCalls, ACallAskedForByARunningHandlerWaitsForALaterFrame) {
+  struct Case {
+    float time_scale;
+    double delay;
+    int frames;
+    std::vector<int> rings;
+  };
+  // Each ring asks for the next one with the same delay. Without a delay that gives one ring a
+  // frame, even at scale 0, and never a second one inside the same frame. 0.495 s is 29.7 frames,
+  // so the ring falls on the 30th, and rounding in the clock's sum can't move it.
+  const std::vector<Case> cases = {
+      {1.0f, 0.0, 5, {1, 2, 3, 4, 5}},  {1.0f, -1.0, 5, {1, 2, 3, 4, 5}},
+      {0.0f, 0.0, 5, {1, 2, 3, 4, 5}},  {1.0f, 0.495, 100, {30, 60, 90}},
+      {2.0f, 0.495, 50, {15, 30, 45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.time_scale << ", delay " << c.delay);
+    Tower tower;
+    tower.rt.set_time_scale(c.time_scale);
+    tower.bell->on_ring = [&] { tower.bell->invoke("Ring", c.delay); };
+    tower.bell->invoke("Ring", c.delay);
+    play_frames(tower.rt, c.frames);
+    EXPECT_THAT(tower.rings(), ElementsAreArray(rings_at(c.rings)));
+  }
+}
+
+TEST(CoreCalls, CallsDueInOneFrameRunInTheOrderTheyWereAskedFor) {
+  struct Case {
+    std::string what;
+    std::function<void(Tower&)> ask;
+    std::vector<std::string> heard;
+  };
+  // 0.495 s and 0.498 s both run out between frames 29 and 30, as do 0.245 s asked for after
+  // frame 15.
+  const std::vector<Case> cases = {
+      {"the gong asked first",
+       [](Tower& t) {
+         t.gong->invoke("Ring", 0.495);
+         t.bell->invoke("Ring", 0.495);
+       },
+       {"gong 30", "ring 30"}},
+      {"the bell asked first, but due last",
+       [](Tower& t) {
+         t.bell->invoke("Ring", 0.498);
+         t.gong->invoke("Ring", 0.495);
+       },
+       {"ring 30", "gong 30"}},
+      {"the bell asked 15 frames later",
+       [](Tower& t) {
+         t.gong->invoke("Ring", 0.495);
+         play_frames(t.rt, 15);
+         t.bell->invoke("Ring", 0.245);
+       },
+       {"gong 30", "ring 30"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tower tower;
+    c.ask(tower);
+    play_frames(tower.rt, 40);
+    EXPECT_THAT(tower.rings(), ElementsAreArray(c.heard));
+  }
+}
+
 TEST(CoreCalls, BadIntervalsAndMissingHandlersGiveOneLogLineAndNoCall) {
   struct Case {
     std::function<void(Bell&)> ask;
@@ -183,15 +259,31 @@
     std::vector<int> rings;
   };
   // Each act happens on frame 15, before the first ring is due on frame 30. Deactivating the
-  // object or disabling the component leaves its calls running; only cancelling them or losing the
-  // component with its scene stops them.
-  const std::vector<Case> cases = {
-      {"nothing", [](Tower&) {}, {30, 60, 90, 120}},
-      {"object deactivated",
-       [](Tower& t) { t.bell->object().set_active(false); },
-       {30, 60, 90, 120}},
-      {"component disabled", [](Tower& t) { t.bell->set_enabled(false); }, {30, 60, 90, 120}},
+  // object or disabling the component leaves its calls running, and so does anything done to
+  // another component. Only cancelling them or losing the component, by destruction or with its
+  // scene, stops them.
+  // The single call and the repeating one both ring on frame 60.
+  const std::vector<int> all = {30, 60, 60, 90, 120};
+  const std::vector<Case> cases = {
+      {"nothing", [](Tower&) {}, all},
+      {"object deactivated", [](Tower& t) { t.bell->object().set_active(false); }, all},
+      {"component disabled", [](Tower& t) { t.bell->set_enabled(false); }, all},
+      {"another's calls cancelled", [](Tower& t) { t.gong->cancel_invokes(); }, all},
+      {"another object destroyed", [](Tower& t) { t.gong->object().destroy(); }, all},
+      {"scene swapped, object surviving",
+       [](Tower& t) {
+         t.bell->object().set_survives_scene_changes(true);
+         t.rt.scenes().load("Other");
+       },
+       all},
       {"calls cancelled", [](Tower& t) { t.bell->cancel_invokes(); }, {}},
+      {"calls cancelled, then one asked for",
+       [](Tower& t) {
+         t.bell->cancel_invokes();
+         t.bell->invoke("Ring", 0.495);
+       },
+       {45}},
+      {"object destroyed", [](Tower& t) { t.bell->object().destroy(); }, {}},
       {"scene swapped", [](Tower& t) { t.rt.scenes().load("Other"); }, {}},
   };
   for (const Case& c : cases) {
@@ -202,12 +294,51 @@
     play_frames(tower.rt, 15);
     c.act(tower);
     play_frames(tower.rt, 105);
-    // The single call and the repeating one both ring on frame 60.
-    std::vector<int> rings = c.rings;
-    // Slot 1 keeps the list in order: {30, 60, 90, 120} becomes {30, 60, 60, 90, 120}. An empty
-    // list stays empty, and has no position begin() + 1 to insert at.
-    if (!rings.empty()) rings.insert(rings.begin() + 1, 60);
-    EXPECT_THAT(tower.rings(), ElementsAreArray(rings_at(rings)));
+    EXPECT_THAT(tower.rings(), ElementsAreArray(rings_at(c.rings)));
+    EXPECT_THAT(tower.rt.log().lines(), IsEmpty());
+  }
+}
+
+TEST(CoreCalls, ARunningHandlerCanEndItsOwnCallsAndThoseOfOthers) {
+  struct Case {
+    std::string what;
+    std::function<void(Tower&)> act;
+    std::vector<std::string> heard;
+  };
+  // Bell and gong both repeat on frames 30, 60 and 90, and the bell acts inside each of its rings.
+  // A cancelled call does not come even when it is due in the same frame. An object is destroyed
+  // at the end of the frame and a scene swapped at the start of the next, so the gong still rings
+  // on frame 30 in those cases.
+  const std::vector<std::string> all = {"ring 30", "gong 30", "ring 60",
+                                        "gong 60", "ring 90", "gong 90"};
+  const std::vector<std::string> bell_once = {"ring 30", "gong 30", "gong 60", "gong 90"};
+  const std::vector<Case> cases = {
+      {"nothing", [](Tower&) {}, all},
+      {"disables itself", [](Tower& t) { t.bell->set_enabled(false); }, all},
+      {"cancels its own", [](Tower& t) { t.bell->cancel_invokes(); }, bell_once},
+      {"destroys its object", [](Tower& t) { t.bell->object().destroy(); }, bell_once},
+      {"cancels the gong's",
+       [](Tower& t) { t.gong->cancel_invokes(); },
+       {"ring 30", "ring 60", "ring 90"}},
+      // The new call is younger than the gong's, so from then on the gong comes first.
+      {"cancels its own and asks again",
+       [](Tower& t) {
+         t.bell->cancel_invokes();
+         t.bell->invoke("Ring", 0.495);
+       },
+       {"ring 30", "gong 30", "gong 60", "ring 60", "gong 90", "ring 90"}},
+      {"loads a scene",
+       [](Tower& t) { t.rt.scenes().load("Other"); },
+       {"ring 30", "gong 30"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tower tower;
+    tower.bell->on_ring = [&] { c.act(tower); };
+    tower.bell->invoke_repeating("Ring", 0.495, 0.5);
+    tower.gong->invoke_repeating("Ring", 0.495, 0.5);
+    play_frames(tower.rt, 100);
+    EXPECT_THAT(tower.rings(), ElementsAreArray(c.heard));
     EXPECT_THAT(tower.rt.log().lines(), IsEmpty());
   }
 }
@@ -217,7 +348,12 @@
  public:
   // Tells apart two ears on the same object, as on Grandchild.
   std::string label = "ear";
-  void hear(std::string word) { note(runtime(), object().name() + "." + label + " heard " + word); }
+  // Runs once, inside the next hear, after the word is noted.
+  std::function<void()> on_next_hear;
+  void hear(std::string word) {
+    note(runtime(), object().name() + "." + label + " heard " + word);
+    if (auto action = std::exchange(on_next_hear, nullptr)) action();
+  }
 };
 
 class Counter : public Component {
@@ -294,5 +430,44 @@
   EXPECT_THAT(rt.log().lines(), IsEmpty());
 }
 
+TEST(CoreMessages, AHandlerCanBroadcastWhileABroadcastRuns) {
+  struct Case {
+    std::string from, word;
+    std::vector<std::string> heard;
+  };
+  // Root > (First, Second); Aside. "go" is sent to Root, and First sends its own word from inside
+  // its handler. That one is heard in full before "go" reaches Second.
+  const std::vector<Case> cases = {
+      {"/Aside",
+       "across",
+       {"Root.ear heard go", "First.ear heard go", "Aside.ear heard across",
+        "Second.ear heard go"}},
+      {"/Root",
+       "again",
+       {"Root.ear heard go", "First.ear heard go", "Root.ear heard again",
+        "First.ear heard again", "Second.ear heard again", "Second.ear heard go"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    Runtime rt;
+    Ear* first = nullptr;
+    rt.registry().add<Ear>("Ear").handler("Hear", &Ear::hear);
+    rt.scenes().register_scene("Family", [&first](Scene& scene) {
+      SceneObject& root = scene.create_object("Root");
+      root.add_component<Ear>();
+      first = &scene.create_object("First", &root).add_component<Ear>();
+      scene.create_object("Second", &root).add_component<Ear>();
+      scene.create_object("Aside").add_component<Ear>();
+    });
+    rt.scenes().load("Family");
+    rt.frame(1.0 / 60);
+    Scene& scene = *rt.scenes().current();
+    first->on_next_hear = [&] { scene.object_at(c.from)->broadcast_message("Hear", c.word); };
+    scene.object_at("/Root")->broadcast_message("Hear", "go");
+    EXPECT_THAT(rt.state<Journal>().take(), ElementsAreArray(c.heard));
+    EXPECT_THAT(rt.log().lines(), IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace trackpaws::core_test
